A pointer button that is pressed and released within the same frame raises its down event, but the matching up event never arrives, for the left and the right button alike. Subscribers are then left with a press that never ends. The opposite case, a running press let go and begun again in one frame, also loses its up event. For the primary button, the new press can then never turn into a drag or a pinch. Both edges should reach subscribers in the order they happened, and the new press should be timed normally. Frames with a single edge or a plain hold must behave as before.

The trouble sits in the two event chains at the end of `onUpdate`. Each one asks for the down edge first, then for the up edge in an `else if`, then for the held state in another `else if`. That treats the three states as exclusive, but `Input` says otherwise: a button pressed and released within one frame reports both down and up and is not held. In such a frame the chain takes the first branch and drops the rest.

Take a quick click on the left button that falls entirely inside one frame. `getMouseButtonDown(0)` and `getMouseButtonUp(0)` are true, and `getMouseButton(0)` is false. The present code raises `OnTapDown` and skips `OnTapUp`. In the next frame all three states are false, so nothing makes up for the loss. Any subscriber that begins something on the down event and finishes it on the up event stays in the middle of it. The right button has the same chain with `OnRightTapDown` and `OnRightTapUp`, so it fails in the same way.

There is a mirror case: a button that was held, is let go and is pressed again before the frame is read. From the way `Input` keeps its edges, this probably shows as down, up and held all at once. The chain again raises only the down event, so subscribers see two presses in a row with no release between them.

The press timer handles this second case wrongly as well. It first sets `timeStartedTouching` to `now()` for the down edge and then overwrites it with `platform::kFloatMax` for the up edge. Suppose a press started at 10.0 and is let go and begun again at 12.0. The start time ends up as the huge value although a press is running. At 12.5 the elapsed time is still hugely negative, so neither the drag nor the pinch threshold passes until the user lifts and presses once more.

For a click that begins and ends in one frame, that same overwrite is correct, because no press is left running. So I cannot simply swap the two assignments: that would leave a start time behind after a finished click, and the elapsed time would keep growing with no button down. The code has to tell the two situations apart, and the held state is what separates them. When both edges are set and the button is held at the end of the frame, the release came first. When it is not held, the press came first.

I put that rule in one place, a small `ButtonFrame` struct filled by `readButton`. `startsPress()` says whether the press running at the end of the frame began in it, and `changesPress()` says whether an earlier press was let go before that. The timer uses the first and the event order uses the second. The alternative is to turn the `else if` for the up edge into a plain `if` in both chains. That would mend the quick click, but it would raise down before up for the release followed by a new press, which tells subscribers that the new press has already ended.

The event order goes into `raiseButtonEvents`, which both buttons share, so the left and right buttons cannot drift apart. It lives in an anonymous namespace, and so the class declaration stays as it is. `GetTouchInfo` is private, so the function receives a callable instead, and the lambda in `onUpdate` gives it access. The three events travel in a `ButtonEvents` struct whose members are named `down`, `hold` and `up`.

Each event still gets its own call of `GetTouchInfo`, including the two events of a single frame. `args` is one shared record that is rebuilt every time, and a handler of the first event may move or disable what lies under the pointer. Building the record just before each raise means the second event describes the scene as the first handler left it. The price is a second ray query in the rare frame that has both edges, which I accept.

With the new code, the quick click gives down true, held false and up true. `changesPress()` is false, so `OnTapDown` is raised and then `OnTapUp`, both at the same pointer position. `startsPress()` is false and the up edge is set, so the start time becomes `platform::kFloatMax`, as it does today. In the frame at 12.0 from the other example, all three states are true. `OnTapUp` is raised, then `OnTapDown`, and the start time is 12.0. At 12.5 the elapsed time is 0.5, which passes the default offset of 0.2, and dragging works again.

Frames without a double edge keep their results. A lone down edge sets the start time and raises the down event, a lone up edge clears the time and raises the up event, and a hold without an edge raises the hold event. The hold event stays out of frames that have an edge, as before. The drag check still comes before the button events, and it cannot pass in the frame of a new press because the elapsed time starts again from about zero. The drag origin is still stored whenever any of the three states is set, now through `active()`.

The touch gate needs no new condition. A finger that lands and lifts within one frame probably leaves a touch count of zero, which passes `isOneTouchThisFrame()`, so its release reaches subscribers too. With two or more touches, the button events stay suppressed as they are today. The timer sits outside that gate, so a first finger that lifts and lands again beside a second one restarts the pinch delay instead of blocking the pinch for good.

One limit remains. The edges are flags, not counts, so a press, a release and another press within one frame from an idle button look the same as a release followed by a press. Subscribers then receive an up event before the down event. The final state is still right, because a press is running and its timer is set. Telling these cases apart would need a history of edges that `Input` does not keep.

Tests should pin down the order as well as the number of events. One should press and release each button before a single frame and expect down followed by up, then nothing in the next frame. Another should hold the primary button, release and press it before one frame, and expect up followed by down, then a drag once the offset has passed. A third should confirm that no drag follows a finished quick click. Subscribers of `OnTapUp` and `OnRightTapUp` will now be called in frames where they were not, so it still has to be checked that they cope with down and up arriving in the same frame.

@@ -8,6 +8,51 @@
 namespace accretion {
 
 using platform::Input;
+
+namespace {
+
+// One pointer button over one frame. Input reports the edges of a frame but not their order; when
+// both are set, `held` tells it:
+//   down, up, not held   a press that began and ended within the frame
+//   down, up, held       an earlier press let go, then a new one begun
+struct ButtonFrame {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+
+  // Whether the press running at the end of the frame began in it.
+  bool startsPress() const { return down && (held || !up); }
+  // Whether an earlier press was let go before that new one began.
+  bool changesPress() const { return down && up && held; }
+  bool active() const { return down || held || up; }
+};
+
+ButtonFrame readButton(const Input& input, int button) {
+  return {input.getMouseButtonDown(button), input.getMouseButton(button), input.getMouseButtonUp(button)};
+}
+
+// The events that one button raises.
+struct ButtonEvents {
+  const InputManager::PointerEvent& down;
+  const InputManager::PointerEvent& hold;
+  const InputManager::PointerEvent& up;
+};
+
+// Raises the events of one button in the order in which its edges happened; the hold event is for
+// frames without an edge. `touchInfo` builds the record anew just before each event.
+template <class TouchInfo>
+void raiseButtonEvents(const ButtonFrame& button, const ButtonEvents& events, const TouchInfo& touchInfo) {
+  if (button.changesPress()) {
+    events.up.raise(&touchInfo());
+    events.down.raise(&touchInfo());
+    return;
+  }
+  if (button.down) events.down.raise(&touchInfo());
+  if (button.up) events.up.raise(&touchInfo());
+  if (button.held && !button.down && !button.up) events.hold.raise(&touchInfo());
+}
+
+}  // namespace
 
 void InputManager::onCreate() {
   if (platform::Camera* camera = inputCamera.get()) cameraTransform = camera->transform();
@@ -45,7 +90,8 @@
 InputArgs& InputManager::GetTouchInfo() {
   currentTransform = getFirstTouchedObject(hit, app().input().mousePosition());
   // Starting from a blank record keeps the sender, pinch distance or delta of an earlier event
-  // from leaking into this one, so callers fill in their extra fields after this call.
+  // from leaking into this one, so callers fill in their extra fields after this call. One frame
+  // can raise both the down and the up event of a button; each of them needs its own call.
   args = InputArgs{};
   if (platform::SceneObject* object = hit.gameObject()) {
     args.hitPoint = hit.point;
@@ -61,16 +107,21 @@
   touch1 = input.touch(1).position;
   distance = glm::distance(touch0, touch1);
   // Two fingers count as a pinch only once the press has lasted longer than the offset: pressed at
-  // 10.0 with 0.2, at 10.1 it is false, at 10.3 true.
+  // 10.0 with 0.2, at 10.1 it is false, at 10.3 true. A press let go and begun again within one
+  // frame counts from the new beginning.
   return now() - timeStartedTouching > timeOffsetForPinch;
 }
 
 void InputManager::onUpdate() {
   const Input& input = app().input();
-  if (input.getMouseButtonDown(0)) timeStartedTouching = now();
-  // With no press running, the huge start time makes the elapsed time negative, so neither the
-  // pinch nor the drag threshold can pass.
-  if (input.getMouseButtonUp(0)) timeStartedTouching = platform::kFloatMax;
+  const ButtonFrame primary = readButton(input, 0);
+  if (primary.startsPress()) {
+    timeStartedTouching = now();
+  } else if (primary.up) {
+    // With no press running, the huge start time makes the elapsed time negative, so neither the
+    // pinch nor the drag threshold can pass.
+    timeStartedTouching = platform::kFloatMax;
+  }
 
   isPinching = DetectPinch();
   // The first pinching frame raises OnPinchDown and then OnPinch; the frame that ends it raises
@@ -87,31 +138,20 @@
     OnPinch.raise(&record);
   }
 
-  // Zero touches also pass, which lets a plain mouse through.
+  // Zero touches also pass, which lets a plain mouse through, and the release of the last finger.
   if (isOneTouchThisFrame()) {
     if (now() - timeStartedTouching > timeOffsetForDrag && !isPinching) {
       InputArgs& record = GetTouchInfo();
       record.deltaPosition = input.mousePosition() - positionOnLastFrame;
       OnDrag.raise(&record);
     }
-    if (input.getMouseButtonDown(0)) {
-      OnTapDown.raise(&GetTouchInfo());
-    } else if (input.getMouseButtonUp(0)) {
-      OnTapUp.raise(&GetTouchInfo());
-    } else if (input.getMouseButton(0)) {
-      OnTap.raise(&GetTouchInfo());
-    }
-    if (input.getMouseButtonDown(1)) {
-      OnRightTapDown.raise(&GetTouchInfo());
-    } else if (input.getMouseButtonUp(1)) {
-      OnRightTapUp.raise(&GetTouchInfo());
-    } else if (input.getMouseButton(1)) {
-      OnRightTap.raise(&GetTouchInfo());
-    }
+    const auto touchInfo = [this]() -> const InputArgs& { return GetTouchInfo(); };
+    raiseButtonEvents(primary, ButtonEvents{OnTapDown, OnTap, OnTapUp}, touchInfo);
+    raiseButtonEvents(readButton(input, 1), ButtonEvents{OnRightTapDown, OnRightTap, OnRightTapUp}, touchInfo);
   }
   // Updated after the drag event has used the old value, and also during a pinch, so a drag
   // resumed with one finger does not jump.
-  if (input.getMouseButtonDown(0) || input.getMouseButton(0) || input.getMouseButtonUp(0)) {
+  if (primary.active()) {
     positionOnLastFrame = input.mousePosition();
   }
 }
